The link-ordering tests leave parts of the ordering contract unchecked. The index that a drop returns is ignored, and no button case covers a move down that succeeds or a list with a single entry. The check that a hidden link is not loaded compares against an entry without text, so it can pass even when that link is in the list. Writing and reloading is tried only for links above the category tree. Please cover these cases, including the menu and the place below the tree, so that a regression there makes a test fail.

The drag and drop test is already table-driven, but it only looks at the order of the texts. It calls `DropLinkEntry(list, from, onto)` and discards the result. The function is declared to return the new index of the dragged entry, and a dialog probably needs that index to keep the right row selected. A drop that arranges the list correctly but returns the wrong index passes today.

The row that drops the third entry on the first shows this. With `from` 2 and `onto` 0 the list becomes C,A,B and the test is satisfied, whatever number comes back. With an additional `newIndex` column the same row expects 0, so a function that returned 2 or 1 would fail even though the order is right.

The existing rows also leave some pairs of positions out. There is one backward drop, from the last entry to the first, and no row in which the middle entry is dragged to another position. I want the second dropped on the third, the third dropped on the second and the second dropped on the first. The first two of these both give A,C,B, but the dragged entry ends at 2 in one case and at 1 in the other. Only the index tells these two results apart.

`Names` joins the texts and drops the ids. That is convenient for comparing orders, but it would not notice an implementation that moved the text and left the id in its old position. The id is what a written order depends on, so such a mistake would matter. I therefore copy the whole entry before the operation and compare it with the entry at the expected index afterwards. `LinkOrderEntry` has a defaulted equality operator over id and text, so one `QCOMPARE` covers both.

The button test has a similar gap. It tries up on the first entry, down on the last entry and then up on the last entry. The only move down is the one that must be refused, so a `MoveLinkEntry` that never moved anything down would pass. The function is declared to swap with the entry before or after, and both directions deserve a case in which something happens.

I could append more calls to the existing sequence, but each call would then start from the order that the previous one left behind. That makes the expected strings harder to read, and one early failure hides the rest. The drag test next to it already uses a data function, so I give the buttons the same form. The three existing situations stay as rows with the same expectations, each on its own fresh list, and the test keeps its name because stopping at the ends is still its main subject.

For the first entry with `up` set to false, the new row starts from A,B,C and expects index 1 and the order B,A,C. For the middle entry going down it expects index 2 and A,C,B. I also add a list that holds just A. Its entry is first and last at once, so both directions must return 0 and leave the list as A.

The weakest check is the one for the hidden link. It asks whether `order[1]` contains `LinkOrderEntry{2, {}}`. Equality compares the id and the text, so this finds link 2 only if its text is empty. Suppose loading wrongly returned link 2 with the text "Kontakt". The entry {2, "Kontakt"} does not equal {2, ""}, `contains` gives false, and the negated check passes although the link is there.

The check should compare ids only. I could copy the real text of link 2 into the expected entry, but that would tie the test to the content of the demo shop and would break silently again if the text changed. A small helper `Ids`, placed next to `Names`, returns the ids in list order. With it the same faulty list yields a sequence that contains 2, and the check fails as it should. A comparison with the visible rows later in that test probably notices an extra entry as well, but a check that names the hidden link should work on its own.

The last gap concerns the places. The program defines three of them: the menu with posi 1, above the tree with posi 2 and below it with posi 4. Each list is written into its own sort column. The existing write test deliberately puts its links into `order[1]`, so a wrong column or a wrong posi value for one of the other two places would go unnoticed.

A table with one row per place fits here. For each row I set `posi` for all links with `kennung` below 10, load the order, and require the list at `place` to be as long as the number of visible links while the other two are empty. Then I move the last entry up by one, write, load again and compare the whole `LinkOrder`. For posi 4 this means `order[2]` holds the links and `order[0]` and `order[1]` have size 0.

I do not read the sort columns for the menu and the lower place by name. I only know `sort_tree_oben` from the present test, and guessing the other names would be wrong. The round trip is sufficient for this purpose, because an order that was written to one column and read from another would normally come back different. Numbering without gaps remains the job of the existing test. How many visible links the demo shop has still has to be checked, because the move only changes the order when there are at least two. The count comes from the database, so no number is fixed in the test.

The cost is three more temporary shops, one for each row. `TempWorkspace` copies a workspace that is made once per test program, so this should be acceptable. A single shop that cycles through the three posi values would save the copies, but it would let the values written for one place influence the next and would not name the failing place as clearly.

Finally, the comment at the top of the file speaks of one database test that changes sort values. That is no longer accurate once a second test changes `posi` as well, so the comment has to follow. The comment over the drag rows has to mention the expected index too. No production code is involved, because the new expectations follow from the declared behaviour of `DropLinkEntry`, `MoveLinkEntry`, `LoadLinkOrder` and `WriteLinkOrder`.

@@ -2,9 +2,9 @@
  * Tests link ordering in three layers: moving entries inside an in-memory list, loading and
  * writing that order against a temporary shop database, and the confirmation flow for saving shop
  * options into the category tree. The Entries and Names helpers turn a comma-separated string into
- * numbered entries and back, so each list check is one string comparison. The database test
- * changes sort values with SQL first, so loading, moving and writing each produce an order that
- * can be seen.
+ * numbered entries and back, so each order check is one string comparison; Ids gives only the
+ * numbers. The database tests change posi or sort values with SQL first, so that loading, moving
+ * and writing work on a known arrangement.
  */
 #include "commands/linkordering.h"
 #include "commands/shopoptions.h"
@@ -40,6 +40,16 @@
     return names.join(u',');
 }
 
+// The counterpart of Names: only the ids, in list order, for checks that must not depend on the
+// link texts.
+QList<int> Ids(const QList<LinkOrderEntry>& list)
+{
+    QList<int> ids;
+    for (const LinkOrderEntry& entry : list)
+        ids.append(entry.id);
+    return ids;
+}
+
 } // namespace
 
 class TestLinkOrdering : public QObject
@@ -47,38 +57,66 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a source index, a target index and the expected order of A,B,C. A forward
-    // drop puts the entry behind its target; a backward drop puts it before.
+    // Each row gives a source index, a target index, the index the dragged entry must end at and
+    // the expected order of A,B,C. A forward drop puts the entry behind its target; a backward
+    // drop puts it before.
     void dragAndDrop_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("onto");
+        QTest::addColumn<int>("newIndex");
         QTest::addColumn<QString>("order");
-        QTest::newRow("the first dropped on the second goes behind it") << 0 << 1 << "B,A,C";
-        QTest::newRow("the third dropped on the first goes before it") << 2 << 0 << "C,A,B";
-        QTest::newRow("dropped on the last entry it becomes the last") << 0 << 2 << "B,C,A";
-        QTest::newRow("dropped on itself nothing moves") << 1 << 1 << "A,B,C";
+        QTest::newRow("the first dropped on the second goes behind it") << 0 << 1 << 1 << "B,A,C";
+        QTest::newRow("the third dropped on the first goes before it") << 2 << 0 << 0 << "C,A,B";
+        QTest::newRow("dropped on the last entry it becomes the last") << 0 << 2 << 2 << "B,C,A";
+        QTest::newRow("dropped on itself nothing moves") << 1 << 1 << 1 << "A,B,C";
+        QTest::newRow("the second dropped on the third becomes the last") << 1 << 2 << 2 << "A,C,B";
+        QTest::newRow("the third dropped on the second goes before it") << 2 << 1 << 1 << "A,C,B";
+        QTest::newRow("the second dropped on the first goes before it") << 1 << 0 << 0 << "B,A,C";
     }
     void dragAndDrop()
     {
         QFETCH(int, from);
         QFETCH(int, onto);
+        QFETCH(int, newIndex);
         QFETCH(QString, order);
         QList<LinkOrderEntry> list = Entries(QStringLiteral("A,B,C"));
-        DropLinkEntry(list, from, onto);
+        const LinkOrderEntry dragged = list.at(from);
+        QCOMPARE(DropLinkEntry(list, from, onto), newIndex);
         QCOMPARE(Names(list), order);
+        QCOMPARE(list.at(newIndex), dragged); // id and text move together
     }
 
     // MoveLinkEntry returns the index the entry ends at. With true the entry moves towards the
     // front, and at either end the index comes back unchanged and the list stays as it was.
+    void buttonsStopAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the first cannot go up") << "A,B,C" << 0 << true << 0 << "A,B,C";
+        QTest::newRow("the last cannot go down") << "A,B,C" << 2 << false << 2 << "A,B,C";
+        QTest::newRow("the last goes up") << "A,B,C" << 2 << true << 1 << "A,C,B";
+        QTest::newRow("the middle goes up") << "A,B,C" << 1 << true << 0 << "B,A,C";
+        QTest::newRow("the first goes down") << "A,B,C" << 0 << false << 1 << "B,A,C";
+        QTest::newRow("the middle goes down") << "A,B,C" << 1 << false << 2 << "A,C,B";
+        QTest::newRow("a single entry cannot go up") << "A" << 0 << true << 0 << "A";
+        QTest::newRow("a single entry cannot go down") << "A" << 0 << false << 0 << "A";
+    }
     void buttonsStopAtTheEnds()
     {
-        QList<LinkOrderEntry> list = Entries(QStringLiteral("A,B,C"));
-        QCOMPARE(MoveLinkEntry(list, 0, true), 0);
-        QCOMPARE(MoveLinkEntry(list, 2, false), 2);
-        QCOMPARE(Names(list), QStringLiteral("A,B,C"));
-        QCOMPARE(MoveLinkEntry(list, 2, true), 1);
-        QCOMPARE(Names(list), QStringLiteral("A,C,B"));
+        QFETCH(QString, names);
+        QFETCH(int, from);
+        QFETCH(bool, up);
+        QFETCH(int, newIndex);
+        QFETCH(QString, order);
+        QList<LinkOrderEntry> list = Entries(names);
+        const LinkOrderEntry moved = list.at(from);
+        QCOMPARE(MoveLinkEntry(list, from, up), newIndex);
+        QCOMPARE(Names(list), order);
+        QCOMPARE(list.at(newIndex), moved);
     }
 
     void writingRenumbersWithoutGapsAndLeavesHiddenLinks()
@@ -96,7 +134,8 @@
         QVERIFY(order[0].isEmpty());
         QVERIFY(order[2].isEmpty());
         QCOMPARE(order[1].first().id, 3); // the lowest sort value leads
-        QVERIFY(!order[1].contains(LinkOrderEntry{2, {}}));
+        // Looked up by id alone, because equal entries would need the same text as well.
+        QVERIFY(!Ids(order[1]).contains(2));
         // Moving the last entry one place up makes the written order differ from the loaded one.
         MoveLinkEntry(order[1], order[1].size() - 1, true);
         WriteLinkOrder(db, order);
@@ -116,6 +155,35 @@
             QCOMPARE(ids.at(i), order[1].at(i).id);
         QCOMPARE(QueryValue(db, QStringLiteral("select sort_tree_oben from link where id=2")).toInt(), 77);
         // Loading again must give exactly the order that was written.
+        QCOMPARE(LoadLinkOrder(db), order);
+    }
+
+    // Each row sends the links to one place by its posi value: 1 is the menu, 2 above the tree,
+    // 4 below it. Only that place's list may be filled, and its order must survive writing.
+    void eachPlaceKeepsItsWrittenOrder_data()
+    {
+        QTest::addColumn<int>("posi");
+        QTest::addColumn<int>("place");
+        QTest::newRow("menu") << 1 << 0;
+        QTest::newRow("above the tree") << 2 << 1;
+        QTest::newRow("below the tree") << 4 << 2;
+    }
+    void eachPlaceKeepsItsWrittenOrder()
+    {
+        QFETCH(int, posi);
+        QFETCH(int, place);
+        TempWorkspace workspace;
+        const ShopLocation shop = workspace.addShop(QStringLiteral("Teststube"));
+        const QSqlDatabase db = OpenShopDatabase(shop.dbFolder());
+        RunStatement(db, QStringLiteral("update link set posi=? where kennung<10"), {posi});
+        const int visible =
+            QueryValue(db, QStringLiteral("select count(*) from link where sichtbar=true and kennung<10"))
+                .toInt();
+        LinkOrder order = LoadLinkOrder(db);
+        for (int other = 0; other < LinkPlaceCount; ++other)
+            QCOMPARE(static_cast<int>(order[other].size()), other == place ? visible : 0);
+        MoveLinkEntry(order[place], order[place].size() - 1, true);
+        WriteLinkOrder(db, order);
         QCOMPARE(LoadLinkOrder(db), order);
     }
 
